The debayer takes an output curve (MF_DEBAYER_OUTPUT_CURVE) and a colour matrix (MF_DEBAYER_COLOR_MATRIX) from each Bayer sample it receives. A host that puts these on a compressed sample loses them, because the decoder does not pass them on. It then has to match settings to decoded frames itself.

A decoded sample should carry the curve and matrix of the frame it came from. A value of the wrong type, or a matrix of the wrong size, is ignored and traced; the frame still decodes. When output samples are reused, one frame's settings must not reach the next. Values a host puts on output samples stay while its frames bring no settings. A private bookkeeping attribute on output samples is acceptable.

The debayer already supports settings for a single frame. It reads MF_DEBAYER_OUTPUT_CURVE from its input sample in preference to the media type, and MF_DEBAYER_COLOR_MATRIX from the sample in preference to its attribute store. What it receives is the decoder's output sample, so these values only work if they are on that object. A host that knows the settings when it reads the compressed frame naturally has the compressed sample in hand at that point.

The decoder is where the association breaks. When it fills in the output sample, it writes the MF_RAW_FRAME_METADATA blob and then takes the duration from the input sample, with m_averageFrameDuration as the fallback. Timing is therefore already treated as something that belongs to the frame and travels with it. The curve and the matrix belong to the frame in the same way, but nothing copies them.

The shortest solution would be CopyAllItems from the input to the output. I reject it because that method empties the destination store first. A host may have put its own attributes on the output sample, for example MF_DEBAYER_CL_IMAGE, and those have to survive. It would also hand on attributes that describe the compressed data and mean nothing on a decoded picture.

So I name the two settings explicitly. MF_DEBAYER_CL_IMAGE is deliberately not among them: it holds an image handle used in place of one particular sample's picture buffer, so copying it from a compressed sample would point the debayer at the wrong picture. The curve and the matrix are plain values and are safe to copy.

The difficult part is reuse. A host that supplies its own output samples probably recycles them, and attributes stay on an IMFSample until somebody deletes them. Take one recycled output sample and two frames, the first with curve 2 and the second with no curve. At present neither decoded sample has a curve from its frame. With a plain copy, the first gets 2 and the second still shows 2 left over from the first, which is worse than losing the setting because the wrong curve is applied silently.

Deleting both attributes from the output whenever the frame has none would cure that, but it would break something that works now. A host can set curve 3 on its output samples before decoding, send frames without settings, and have the debayer see 3. That must continue, so the decoder has to distinguish a value it wrote from a value the host wrote.

I do this with a small UINT32 mark on the output sample under a private key, kHandedOnSettings. It has one bit for the curve and one for the matrix, and it is written only when the frame brings at least one usable setting. The mark belongs on the sample rather than in the transform because several samples may be in circulation and each has its own history. If the host clears the sample's attributes between uses, the mark goes with them and nothing stale remains.

With the mark, the two-frame example works out correctly. The first frame leaves curve 2 and a mark of 1. When the same sample returns for the second frame, the decoder sees bit 1, deletes the curve and the mark, and hands on nothing. In the host's case with curve 3 and plain frames, no mark ever exists, so the withdrawal step returns at once and 3 stays in place.

When both sides set a value, the frame's value wins. If the output sample has curve 3 and the frame asks for 2, the decoded sample has 2 and is marked, and the next use of that sample removes the curve without restoring 3. A host that also puts a fresh value on a marked sample will see it withdrawn as well. I accept that limit: saving and restoring earlier values would be a lot of machinery for a host that sets the same thing in two places, and it can clear the sample first. The comment at the top of the file states the rule.

Withdrawal happens directly after the input leaves m_pending, before any buffer is locked. From that point the frame is consumed even if it fails, so a sample whose decode fails does not keep the previous frame's settings either. Handing on waits until the decoded data's lengths have been set, just before the metadata blob, so only a frame that has decoded stamps its settings on the output.

Reading the settings has to tolerate malformed values. The matrix is twelve floats, TESSELRAW_COLOR_MATRIX_SIZE or 48 bytes. GetBlob fails if the stored blob is larger than the array, but it succeeds for a shorter one, so I also compare the returned size. A 36-byte blob, which is a bare three-by-three matrix without the gains and the exposure factor, is therefore ignored rather than padded with zeros. Such a sample decodes today, so refusing it would be a regression. I write a trace line instead, and MF_E_ATTRIBUTENOTFOUND, the ordinary case, stays silent.

I do not check the range of the curve index. The decoder has no use for the number, and the debayer is the place that knows which curves exist. A value of 42 is passed on as 42, and the debayer treats it as it would treat the same value set by the host directly. A curve stored under another type, such as a UINT64, makes GetUINT32 fail and is ignored with a trace.

Writing to the output sample can in practice fail only when memory runs out. I pass those results through ThrowIfFailed, because a picture that silently lost its requested curve looks like a good one. The mark is written before the values, so that a value from a frame is not left on the sample without a record of where it came from. The new std::array member needs its header, and the keys and the matrix size come from the public transform header that the decoder already reaches through its shared GUID header.

Tests should pin down the reuse rules above all. One sample decoded twice, first with settings and then without, should end with neither attribute nor the mark. A curve set by the host on an output sample should survive plain frames. A matrix of 48 bytes should arrive byte for byte, while one of 36 bytes should be absent from an otherwise successful output. MF_DEBAYER_CL_IMAGE on a compressed sample should not appear on the decoded one.

@@ -5,6 +5,12 @@
 //   two buffers: the record in buffer 0, the picture in buffer 1, whose rows may be spaced wider
 //                than the row pitch when the buffer is larger.
 // Samples the transform allocates itself use two buffers.
+//
+// Debayer settings for one frame: MF_DEBAYER_OUTPUT_CURVE and MF_DEBAYER_COLOR_MATRIX on a
+// compressed sample are handed on to its decoded sample, where the debayer reads them. They replace
+// what the output sample held under these keys. A setting the compressed sample lacks is not
+// touched on the output sample, unless an earlier frame left it there: what the decoder handed on
+// is withdrawn when the sample comes back for another frame.
 #include "tesselrawdecoder.h"
 
 #include "common/trace.h"
@@ -12,6 +18,7 @@
 #include "windows/common/mediabuffer.h"
 #include "windows/common/tesselrawguids.h"
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -25,6 +32,22 @@
 namespace {
 
 constexpr DWORD kRecordBytes = TSR_FRAME_INFO_RECORD_SIZE;
+
+// UINT32 on an output sample, private to this transform: which debayer settings on the sample came
+// from a compressed frame, as a combination of the bits below. A sample without it holds only
+// settings of the host's own.
+// {5D0C8E52-3B7A-4F19-9C64-1EA8273FB096}
+constexpr GUID kHandedOnSettings = {
+    0x5D0C8E52, 0x3B7A, 0x4F19, {0x9C, 0x64, 0x1E, 0xA8, 0x27, 0x3F, 0xB0, 0x96}};
+constexpr UINT32 kCurveSetting = 1;
+constexpr UINT32 kMatrixSetting = 2;
+
+// What the host asks of the debayer for one frame.
+struct DebayerSettings {
+    UINT32 present = 0; // kCurveSetting and kMatrixSetting, for the members that are set
+    UINT32 curve = 0;
+    std::array<UINT8, TESSELRAW_COLOR_MATRIX_SIZE> matrix = {};
+};
 
 // The decoder takes byte counts as int; a larger room is offered only up to what it can address.
 int DecoderByteCount(DWORD bytes) {
@@ -36,6 +59,54 @@
     if (duration > 0 && time > LLONG_MAX - duration) return LLONG_MAX;
     if (duration < 0 && time < LLONG_MIN - duration) return LLONG_MIN;
     return time + duration;
+}
+
+// Reads the debayer settings of a compressed sample. A value of the wrong type or size counts as
+// absent: the frame itself can still be decoded. Whether the curve index exists is for the debayer
+// to judge. MF_DEBAYER_CL_IMAGE is left out on purpose, it belongs to one picture and not to a frame.
+DebayerSettings ReadDebayerSettings(IMFSample* sample) {
+    DebayerSettings settings;
+    const HRESULT curveRead = sample->GetUINT32(MF_DEBAYER_OUTPUT_CURVE, &settings.curve);
+    if (SUCCEEDED(curveRead)) {
+        settings.present |= kCurveSetting;
+    } else if (curveRead != MF_E_ATTRIBUTENOTFOUND) {
+        Trace(L"debayer curve of a frame ignored, result: 0x%08lx\n", static_cast<unsigned long>(curveRead));
+    }
+
+    const UINT32 matrixRoom = static_cast<UINT32>(settings.matrix.size());
+    UINT32 matrixBytes = 0;
+    const HRESULT matrixRead =
+        sample->GetBlob(MF_DEBAYER_COLOR_MATRIX, settings.matrix.data(), matrixRoom, &matrixBytes);
+    if (SUCCEEDED(matrixRead) && matrixBytes == matrixRoom) {
+        settings.present |= kMatrixSetting;
+    } else if (matrixRead != MF_E_ATTRIBUTENOTFOUND) {
+        Trace(L"debayer matrix of a frame ignored, result: 0x%08lx, size: %u\n",
+              static_cast<unsigned long>(matrixRead), matrixBytes);
+    }
+    return settings;
+}
+
+// Takes back the settings that an earlier frame left on a reused output sample. Without the mark
+// the settings are the host's own and stay.
+void WithdrawDebayerSettings(IMFSample* output) {
+    UINT32 handedOn = 0;
+    if (FAILED(output->GetUINT32(kHandedOnSettings, &handedOn))) return;
+    if (handedOn & kCurveSetting) ThrowIfFailed(output->DeleteItem(MF_DEBAYER_OUTPUT_CURVE));
+    if (handedOn & kMatrixSetting) ThrowIfFailed(output->DeleteItem(MF_DEBAYER_COLOR_MATRIX));
+    ThrowIfFailed(output->DeleteItem(kHandedOnSettings));
+}
+
+// Puts the settings of a frame on its decoded sample and marks them as handed on.
+void HandOnDebayerSettings(const DebayerSettings& settings, IMFSample* output) {
+    if (settings.present == 0) return;
+    // The mark goes first: a frame's setting must not stay behind without it.
+    ThrowIfFailed(output->SetUINT32(kHandedOnSettings, settings.present));
+    if (settings.present & kCurveSetting)
+        ThrowIfFailed(output->SetUINT32(MF_DEBAYER_OUTPUT_CURVE, settings.curve));
+    if (settings.present & kMatrixSetting) {
+        ThrowIfFailed(output->SetBlob(MF_DEBAYER_COLOR_MATRIX, settings.matrix.data(),
+                                      static_cast<UINT32>(settings.matrix.size())));
+    }
 }
 
 std::shared_ptr<MediaBuffer> LockBuffer(IMFSample* sample, DWORD index) {
@@ -110,6 +181,9 @@
     // From here on the input is consumed, whatever happens: a frame that fails is dropped.
     const ComPtr<IMFSample> input = std::move(m_pending.front());
     m_pending.pop_front();
+
+    // Before anything can fail, so that a dropped frame does not leave an earlier frame's settings.
+    WithdrawDebayerSettings(output);
 
     const std::shared_ptr<MediaBuffer> inputView = LockBuffer(input.Get(), 0);
 
@@ -171,6 +245,7 @@
         recordView->SetCurrentLength(kRecordBytes + pictureRoom);
     }
 
+    HandOnDebayerSettings(ReadDebayerSettings(input.Get()), output);
     output->SetBlob(MF_RAW_FRAME_METADATA, reinterpret_cast<const UINT8*>(&metadata), sizeof(metadata));
     LONGLONG duration = 0;
     if (FAILED(input->GetSampleDuration(&duration))) duration = m_averageFrameDuration;
